Append can return false and still leave the record in the dump. Some file systems, network ones above all, accept the bytes at the write and report a full disk or an exceeded quota only when the file is closed. Such a record, possibly damaged, stays in front of later ones, which may then be read from the wrong place. A record that fails at closing should be cut off again, just as one that fails while being written already is. A close that is merely interrupted by a signal should not make Append report a failure for a record that was stored.

Append judges a record twice. WriteRecord says whether the system accepted the header and the chunk. If it did not, ftruncate cuts a regular file back to before.st_size. Only after that does close run, and its result is merged into written. A failure that appears at the close therefore changes the return value and nothing else, because the cut has already been passed over and the descriptor is gone.

This matters because a successful writev does not promise that the bytes are stored. A file system that buffers writes and sends them on at close, as NFS typically does, can report ENOSPC or EDQUOT at that late point. The class promises that a failed write leaves the file as it was before, and that every record is there whole or not at all. A late failure breaks both promises, since the dump has no way to resynchronise after a record whose bytes are partly missing.

Suppose the file is 305 bytes long and a chunk of 1200 bytes arrives. The header takes 5 bytes, so WriteRecord sends 1205 and the file is nominally 1510 bytes long. If close now fails with EDQUOT, Append returns false today, yet nothing restores the length of 305, and the next record goes behind whatever was kept. With the new behaviour the error arrives while fd is still open, ftruncate brings the file back to 305, and a following chunk of 40 bytes ends at 350.

The cause is the order of the steps, so I want the close-time report before the decision to cut. Closing a duplicate of fd does that: on Linux the file system's flush operation runs at every close of a descriptor, not only at the last one, and its error comes back from that close. The duplicate shares the open file with fd, and fd itself remains usable for ftruncate. I put this into a helper, HandOver, and make written depend on WriteRecord and HandOver together. The existing cut then covers both kinds of failure without a second copy of it.

I considered closing first and then truncating by path. The class allows the file to be removed while the program runs, so the path could name another file by then, and cutting that one to the noted size would be wrong. Calling fsync for every record would also report late errors, but it waits for the storage device each time, which is a high price for a file that gets one record per video chunk. I keep fsync only for the case where no descriptor is free for the duplicate, so that a process at its descriptor limit neither loses the record nor skips the check. On pipes and similar files fsync fails with EINVAL, and I treat that as nothing to report, because those files do not support synchronisation.

EINTR needs its own treatment. Today a close that returns EINTR makes Append return false while the record probably sits complete in the file. Linux has released the descriptor in that case, so HandOver must not close the same number again. It takes a new duplicate and asks once more. In the example above, an interruption followed by a clean close gives true and a file of 1510 bytes. The interrupted fsync is simply repeated, like the other system calls here.

The last close of fd then only releases the descriptor, and its result no longer takes part in the return value. If the report before it was clean, the record has been accepted, and returning false would again contradict the file. If the report was bad, written is already false. The close still runs on both paths, so no descriptor leaks. The cut itself can still fail, and I leave that as it is.

The ordinary cases should be pinned by the existing tests for appending and for writes cut short. A new test needs a close that fails on demand, probably through an interposed close or a small test file system, and should check the false result, the restored length and a readable next record. A child process with a lowered descriptor limit can exercise the fsync path and should find its record appended.

@@ -1,8 +1,11 @@
 /*
  * Appends received chunks to a dump file, each behind a 5-byte header. Append opens the file, asks
- * HasRoom about its file system, notes the file's size, writes the record and closes the file
- * again. The noted size is what a failed write is cut back to. Whether the dump is paused for want
- * of space is remembered between calls, so that only changes are reported.
+ * HasRoom about its file system, notes the file's size, writes the record, hands it over to the
+ * file system and closes the file again. Some file systems, network ones above all, report a full
+ * disk or an exceeded quota only at a close, so that report is asked for while the file can still
+ * be cut. The noted size is what the file is cut back to when the write or the handing over fails.
+ * Whether the dump is paused for want of space is remembered between calls, so that only changes
+ * are reported.
  */
 #include "playback/StreamDump.h"
 
@@ -45,7 +48,8 @@
 }
 
 // Writes the record (header, then bytes) in as many writes as it takes; false at the first that
-// fails or writes nothing.
+// fails or writes nothing. True says that the system took the bytes, not yet that the file system
+// has accepted them: HandOver tells that.
 bool WriteRecord(int fd, const uint8_t* header, const uint8_t* bytes, size_t length) {
   iovec parts[2] = {{const_cast<uint8_t*>(header), StreamDump::kRecordHeaderBytes},
                     {const_cast<uint8_t*>(bytes), length}};
@@ -72,6 +76,33 @@
     if (count > 0) {
       next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
       next->iov_len -= done;
+    }
+  }
+  return true;
+}
+
+// Has the file system report the errors it may keep back until a close; false when there is one.
+// fd stays open, so the file can still be cut afterwards.
+bool HandOver(int fd) {
+  for (;;) {
+    // Closing a duplicate brings the same report as closing fd itself.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      break;
+    }
+    if (::close(duplicate) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+    // Interrupted: the duplicate is gone all the same, so the next try takes a new one.
+  }
+  // Without a free descriptor for the duplicate, fsync reports these errors too, only slower.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      // EINVAL comes from pipes and the like, which cannot be synchronised.
+      return errno == EINVAL;
     }
   }
   return true;
@@ -141,14 +172,14 @@
   // 00 00.
   const uint8_t header[kRecordHeaderBytes] = {mark, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                                               static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-  bool written = WriteRecord(fd, header, bytes, static_cast<size_t>(length));
+  const bool written = WriteRecord(fd, header, bytes, static_cast<size_t>(length)) && HandOver(fd);
   if (!written && S_ISREG(before.st_mode)) {
     // What went in of this record would have every later record read from the wrong place.
     while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
     }
   }
-  // close stands first so that a failed write cannot short-circuit past it and leak the
-  // descriptor.
-  written = ::close(fd) == 0 && written;
+  // This only releases the descriptor: HandOver has already asked for the errors of a close, and
+  // the file could no longer be cut after this one.
+  ::close(fd);
   return written;
 }
